Several checks for the Apple page readers would still pass if a reader were wrong. The colour rows cannot tell green from blue, the shown durations never need rounding, and a broken server block counts as correctly empty even if its tag is not recognised. The tests should fail on such mistakes. They should also cover schema objects on empty or damaged pages, repeated artwork placeholders, artwork addresses of the wrong type, overlong or partly valid input, larger numbers, and zero, negative and non-numeric JSON values. Reader behaviour and existing checks stay as they are.

The problem I want to solve is in the checks and not in the readers. A row in these tables is only useful if some plausible mistake makes it fail. Several rows accept the right answer and a nearby wrong answer alike, so they state a rule without guarding it. I go through each table, ask which wrong reader would still pass, and choose an input for which that reader and the correct one give different results.

The clearest case is the colour table. Black and white have three equal channels, so they say nothing about channel order. The only other accepted colour is "0A0b0c", whose channels are 10, 11 and 12. At half strength these are 5, 5.5 and 6, and 5.5 rounds up, so the row expects "rgb(5, 6, 6)". If a reader swapped green and blue, it would compute 5, 6 and 5.5 rounded to 6, which is the same text.

The colour "204060" settles that. Its channels are 32, 64 and 96, so half strength gives "rgb(16, 32, 48)", and a reader that swaps green and blue gives "rgb(16, 48, 32)" and fails. I keep "0A0b0c" because it is still the row with mixed letter case and an odd channel value. A colour with three distinct halves complements it and does not replace it.

The refused colours have a similar weakness. "fff" is too short and "gg0000" is wrong from its first character, so both fail early in almost any parser. A reader that takes the first six characters, or that parses each channel and ignores what is left of it, would pass. "2040600" has one digit too many and "20406g" goes wrong only in the last character. Both have to give an empty result if the value must be exactly six hex digits.

Durations have the same kind of gap. The header promises milliseconds, rounded, but the accepted rows next to "PT90S" all come to whole milliseconds: 500, 3723250 and 90000. Rounding therefore never takes place in them. With "PT1.2346S" the exact value is 1234.6 ms, so rounding gives 1235 while truncation gives 1234. "PT1.2344S" is 1234.4 ms and has to give 1234, which catches a reader that always rounds up. Neither input lies near a tie, so binary floating point cannot tip the result.

The other duration rows concern the form of the text. "PT1H30S" leaves out the minutes between two present parts and equals 3630000 ms. "PT35" and "PT3M35" end in a number without its letter, and " PT1S" has a space in front, so a reader that searches for a valid piece inside the text would wrongly accept the last two. "pt3M35S" has a lower-case prefix. "PT0H0M0S" is zero through all three parts, and the header says that zero gives nothing.

The test for missing and broken blocks has a more basic flaw. It looks only at serverData, although PageData also holds schemaObjects and the header says that blocks which are missing or do not parse count as empty. Its broken case also proves little: a script tag holding "{oops" gives null whether the JSON is refused or the tag is never found. The expected value is the same as the default value, so the check cannot separate the two.

I fix that with a control. A small lambda builds a page with one server block and one schema block, and the test first reads it with valid JSON in both. The server data must equal {"data":[3]} and there must be exactly one schema object. Then the same page is read with "{oops" in one block at a time. The damaged half must be empty and the other half must be intact. An empty result now means that the JSON was refused, because the identical tags have just been read successfully.

I considered only adding schemaObjects.empty() to the two existing expressions. That is shorter, but it would keep the weakness that an unrecognised tag looks like a correct result. In the lambda the server tag carries both the id and the JSON type, with the id first. The reader probably accepts these attributes in any order, but that still has to be checked against the rest of the tests. I use ASSERT_EQ on the vector size, because indexing an empty vector afterwards would be undefined behaviour.

In the artwork table, one row carries the remark "first of each", but its template repeats only {w}. A reader that fills every {h}, {c} and {f} would still pass. Appending "?{h}{c}{f}" to tmpl makes the other three placeholders occur twice, and the expected address keeps the second ones unfilled. The unusable artworks are null and an empty object, so nothing covers a url that exists with the wrong type. A number in that field should give an empty result and not an exception, both directly and inside "dictionary".

For the footer counts, "1,234,567 songs" matters because of how number parsing can stop early. If only the first comma were dropped, the remaining text would be "1234,567" and a parser could return 1234. The row with many commas after a single 1 does not catch this, since stopping there still gives 1. "12 SONGS" checks the case rule on the plural of that word. "12 tracksuits" tests the whole-word rule for tracks, as "12 songsters" does for songs.

Two more count rows put a refused number before a good one. "12 tracksuits, 7 songs" must give 7, and "x12 songs, 3 tracks" must give 3. A reader that gives up after its first near match would return nothing for them, while it would still pass the rows where refusal is the final answer. I do not add rows for a count of zero songs or for the longest accepted number, because nothing I know of the reader settles those results, and a guessed expectation would be worse than none.

The count checks refuse -1, 2.5 and "3", but they do not touch the lower limit itself. The header says non-negative, so zero must count, and a reader that tests for greater than zero would be wrong. A negative value in decimal form, -1.0, takes a different JSON number type from -1 and deserves its own check. A boolean and null must be refused as well. For ids, 1234567890123 does not fit into 32 bits, so it exposes a narrowing conversion in idText.

The remaining id checks cover what idText and isNumericId must turn down. The header describes an id written as text or as a number, so null, a boolean and an object give nothing. "a12", "-12" and "1 2" are not made of digits alone. All of these expectations come from the header and the rules already stated for these tables, so the readers should probably pass without any change. If one fails, I would treat it as a fault in that reader and not loosen the row.

@@ -34,12 +34,37 @@
   EXPECT_EQ(types, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
-// A missing block and one with broken JSON both give null, so callers have a single case to
-// handle.
+// A missing block and one with broken JSON both read as empty, so callers have a single case to
+// handle. A reader that never recognised the tags would come back empty as well, so the same page
+// is read with good JSON first.
 TEST(ApplePageData, MissingOrBrokenBlocksCountAsEmpty) {
   EXPECT_TRUE(readPageData("<html></html>").serverData.is_null());
+  EXPECT_TRUE(readPageData("<html></html>").schemaObjects.empty());
   EXPECT_TRUE(
       readPageData("<script id=\"serialized-server-data\">{oops</script>").serverData.is_null());
+
+  const auto readBlocks = [](const std::string& server, const std::string& schema) {
+    return readPageData("<script id=\"serialized-server-data\" type=\"application/json\">" +
+                        server + "</script>\n<script type=\"application/ld+json\">" + schema +
+                        "</script>");
+  };
+  const std::string goodServer = R"({"data":[3]})";
+  const std::string goodSchema = R"({"@type":"F"})";
+
+  const auto good = readBlocks(goodServer, goodSchema);
+  EXPECT_EQ(good.serverData, Json::parse(goodServer));
+  ASSERT_EQ(good.schemaObjects.size(), 1u);
+  EXPECT_EQ(good.schemaObjects[0], Json::parse(goodSchema));
+
+  // A broken block empties its own half of the result and leaves the other half alone.
+  const auto brokenServer = readBlocks("{oops", goodSchema);
+  EXPECT_TRUE(brokenServer.serverData.is_null());
+  ASSERT_EQ(brokenServer.schemaObjects.size(), 1u);
+  EXPECT_EQ(brokenServer.schemaObjects[0], Json::parse(goodSchema));
+
+  const auto brokenSchema = readBlocks(goodServer, "{oops");
+  EXPECT_EQ(brokenSchema.serverData, Json::parse(goodServer));
+  EXPECT_TRUE(brokenSchema.schemaObjects.empty());
 }
 
 TEST(ApplePageData, ArtworkTemplates) {
@@ -60,9 +85,14 @@
        640,
        "https://is1.example/640x640bb.jpg"},
       {"https://a/{w}/{w}x{h}{c}.{f}", 120, "https://a/120/{w}x120bb.jpg"},  // first of each
+      // The row above repeats {w} alone. Here the other three occur twice.
+      {tmpl + "?{h}{c}{f}", 120, "https://is1.example/120x120bb.jpg?{h}{c}{f}"},
       {"https://plain.example/cover.png", 640, "https://plain.example/cover.png"},
       {Json(), 640, std::nullopt},
       {Json::object(), 640, std::nullopt},
+      // An address that is there but is not text is as unusable as none.
+      {{{"url", 123}}, 640, std::nullopt},
+      {{{"dictionary", {{"url", 123}}}}, 640, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(artworkUrl(c.artwork, c.size), c.url) << c.artwork;
 }
@@ -75,6 +105,12 @@
       {{{"dictionary", {{"bgColor", "000000"}}}}, "rgb(0, 0, 0)"},
       {{{"dictionary", {{"bgColor", "ffffff"}}}}, "rgb(128, 128, 128)"},
       {{{"bgColor", "0A0b0c"}}, "rgb(5, 6, 6)"},
+      // Green and blue come out equal in the row above, so a swap would not show there. Here all
+      // three channels differ.
+      {{{"bgColor", "204060"}}, "rgb(16, 32, 48)"},
+      // A good beginning is not enough: one digit too many, and a wrong last character.
+      {{{"bgColor", "2040600"}}, std::nullopt},
+      {{{"bgColor", "20406g"}}, std::nullopt},
       {{{"dictionary", {{"bgColor", "fff"}}}}, std::nullopt},
       {{{"dictionary", {{"bgColor", "gg0000"}}}}, std::nullopt},
       {{{"dictionary", {{"bgColor", 123456}}}}, std::nullopt},
@@ -93,6 +129,19 @@
       {"PT0.5S", 500},
       {"PT1H2M3.25S", 3723250},
       {"PT90S", 90000},
+      // The part in the middle may be absent too.
+      {"PT1H30S", 3630000},
+      // Finer than a millisecond, so the result is rounded: 1234.6 goes up and 1234.4 goes down.
+      // Cutting off the rest would give 1234 for both.
+      {"PT1.2346S", 1235},
+      {"PT1.2344S", 1234},
+      // The form must cover the whole text, with nothing before it and a letter after each number.
+      {" PT1S", std::nullopt},
+      {"PT35", std::nullopt},
+      {"PT3M35", std::nullopt},
+      // The prefix has to be in capitals as well, and a zero in every part is still zero.
+      {"pt3M35S", std::nullopt},
+      {"PT0H0M0S", std::nullopt},
       {"PT", std::nullopt},
       {"PT0S", std::nullopt},
       {"P1D", std::nullopt},
@@ -120,6 +169,13 @@
       {"12 songsters", std::nullopt},
       {"", std::nullopt},
       {"7  \t tracks", 7},
+      // Dropping only the first comma could read this as 1234.
+      {"1,234,567 songs", 1234567},
+      {"12 SONGS", 12},
+      // The word must be whole for tracks too, and a refused number does not end the search.
+      {"12 tracksuits", std::nullopt},
+      {"12 tracksuits, 7 songs", 7},
+      {"x12 songs, 3 tracks", 3},
       {"1234567890123456 songs", std::nullopt},
       // Answers are outside text of any length.
       {"1" + std::string(300000, ',') + " songs", 1},
@@ -148,6 +204,22 @@
   EXPECT_EQ(countOf(Json(-1)), std::nullopt);
   EXPECT_EQ(countOf(Json(2.5)), std::nullopt);
   EXPECT_EQ(countOf(Json("3")), std::nullopt);
+  // Zero is the smallest count. A negative number is refused in decimal form as well, and so are
+  // values that are not numbers.
+  EXPECT_EQ(countOf(Json(0)), 0);
+  EXPECT_EQ(countOf(Json(-1.0)), std::nullopt);
+  EXPECT_EQ(countOf(Json(true)), std::nullopt);
+  EXPECT_EQ(countOf(Json()), std::nullopt);
+  // This id does not fit into 32 bits and must keep all its digits.
+  EXPECT_EQ(idText(Json(std::int64_t{1234567890123})), "1234567890123");
+  // Only text and numbers can be ids.
+  EXPECT_EQ(idText(Json()), std::nullopt);
+  EXPECT_EQ(idText(Json(true)), std::nullopt);
+  EXPECT_EQ(idText(Json::object()), std::nullopt);
+  // A wrong character counts wherever it stands, at the front or in the middle.
+  EXPECT_FALSE(isNumericId("a12"));
+  EXPECT_FALSE(isNumericId("-12"));
+  EXPECT_FALSE(isNumericId("1 2"));
 }
 
 }  // namespace
